The property searches of KZLayer take exactly one property name. A screen that wants the nodes with either of two properties, or the nearest ancestor with either, has to search once per name and merge the results itself. It also cannot ask for a family of names that share a beginning.

Let the name argument of getChildByProperty, getChildrenWithProperty and getNodeForInheritedProperty hold alternatives separated by "|", such as "toolId|categoryId". An alternative ending in "*" should stand for every name with that beginning. The value argument stays plain text, and searches with plain names must give the same results as today.

The property searches all rest on two small test builders, hasProperty and hasPropertyValue. Each captures the name it is given, casts the node to CCBDynamicProperties, and passes that name unchanged to the bag's hasProperty. The value form then compares getStringProperty(name) with the wanted text. So one search can ask about one exact name and nothing else.

That is enough for a search such as getChildByProperty with "toolId" and "closeDUPanel", which is how the tutorial code finds a button. It is not enough when a screen treats two properties as equivalent for its purpose. For getChildrenWithProperty the caller then needs two arrays, has to merge them, and has to drop the nodes that carry both properties. The merged list also loses the child order of a single walk.

The upward search is the more awkward case. getNodeForInheritedProperty returns the nearest node at or above the starting one that passes the test. If a caller wants the nearest holder of either of two properties, it gets two nodes back and must work out which one is closer. That means walking the parents a third time, although the loop here already visits them in the right order.

The bag already has part of the answer. CCBDynamicProperties declares getPropertiesByPrefix, which returns the names beginning with a prefix, in name order. The tree searches simply offer no way to use it. A caller could collect nodes by type and query each bag, but that bypasses the searches this class exists to provide.

I consider new overloads that take a list of names, but they would need declarations in the header, and every search would need one more variant. Since all the public property searches already build their test through hasProperty or hasPropertyValue, giving the existing name argument a slightly richer meaning reaches them together. The walks stay as they are, because only the question asked of each node changes.

The syntax I settle on is "|" between alternatives and a "*" at the end of an alternative for a prefix. A small class, PropertyNames, splits the text in its constructor, and the two builders capture the finished object. The text is therefore parsed once per search and not once per node. This matters for getNodeForInheritedProperty too, where the same test is applied to one ancestor after another.

Compatibility is the main risk, because a layout can in principle name a property "a|b" or "a*". PropertyNames therefore always keeps the whole text as its first name, so any node that matches today still matches. For a plain name the only alternative equals that first name and is not stored twice. The bag is then asked exactly one hasProperty question, as it is now. A name that does contain these characters can find more nodes than before, and that is the requested difference.

Take a root with two children in this order: the first has toolId "brush", the second has categoryId "food". Today getChildrenWithProperty(root, "toolId|categoryId") asks both bags for a property literally called "toolId|categoryId", and both answer false, so the array is empty. With the new test the names are "toolId|categoryId", "toolId" and "categoryId". The first child passes on the second name and the second child on the third, so the array holds both nodes in child order.

The upward case works the same way. Suppose a node has neither property, its parent has categoryId and its grandparent has toolId. With "toolId|categoryId" the present code finds no match and returns null. The new code returns the parent, because it is reached first. The order in which the names are written does not matter: the position in the tree decides, both here and in getChildByProperty.

With a value, a single property must supply both the name and the text. For the name "tool*" and the value "5", a node whose toolButtonId is the int 5 gives "toolButtonId" from getPropertiesByPrefix("tool"). Its text should be "5", because the bag converts between types, so the node matches. A node with toolId "brush" does not match, since none of its properties beginning with "tool" reads "5". I leave "|" and "*" in the value as ordinary characters, because values are free text and some of them may well contain either.

The present value test checks hasProperty before reading the text, because getStringProperty gives "" for a missing name and an empty value would otherwise match any node whose bag lacks the property. That guarantee has to survive. In the new class a written-out name reaches the check only after hasProperty has accepted it. A name found by prefix comes from the bag's own list, so it exists already.

A few details of the syntax need a decision. Empty alternatives, as in "toolId||categoryId" or after a trailing bar, are skipped, so they do not ask for a property with an empty name. An empty text as a whole is still asked for literally, as today. Spaces are not trimmed, because a property name could contain them. "toolId*" includes toolId itself, and "*" alone has an empty prefix, so it accepts a node that carries any property at all.

The cost stays small. A prefix query builds a vector of names for each node with a bag, but only when the caller writes "*". Names written out are tried first, so a mixed query often avoids that vector. The null check after the dynamic_cast stays where it is, so nodes without a bag are still rejected before any name is looked at.

Tests should pin down both examples, the prefix search with and without a value, and the nearest-ancestor result with the names written in either order. One should place a node carrying both properties under the root and expect it once in the array. Others should check that a property really named "a|b" is still found, that a missing property does not match an empty value through an alternative, and that a plain "toolId" does not start matching toolIdOther. The comments beside the public searches also need to explain the syntax, since callers have to write it in the name they pass.

@@ -5,10 +5,17 @@
  * property and recursive tag searches share one depth-first walk, findUnder, and differ only in
  * the test they give it. The upward searches follow getParent instead and start with the node
  * itself.
+ *
+ * The name given to a property search is read by PropertyNames. Besides one plain name it can
+ * hold alternatives, "toolId|categoryId", and prefixes, "tool*".
  */
 #include "kzs/view/KZLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "kzs/NotificationCenter.h"
@@ -18,6 +25,60 @@
 namespace {
 
 using NodeTest = std::function<bool(engine::Node*)>;
+using NameTest = std::function<bool(const std::string&)>;
+
+// Stands between the alternatives in the name given to a property search.
+constexpr char kNameSeparator = '|';
+// Ends an alternative that stands for every name beginning with the text before it.
+constexpr char kPrefixMark = '*';
+
+// The property names one search asks for, read once from the text the caller gives. Spaces count as
+// part of a name, and empty alternatives are skipped.
+class PropertyNames {
+public:
+    explicit PropertyNames(const std::string& text) {
+        // The whole text is always a name too, so a property that is really called "a|b" or "a*"
+        // is still found.
+        m_names.push_back(text);
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            // Without a further separator find gives npos, and the alternative runs to the end.
+            const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+            addAlternative(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Whether the bag has a property with one of the names that the test accepts. The test only
+    // gets names of properties that the bag has.
+    bool anyIn(const CCBDynamicProperties& properties, const NameTest& test) const {
+        for (const std::string& name : m_names) {
+            if (properties.hasProperty(name) && test(name)) return true;
+        }
+        // Prefixes come last, because each one makes the bag build a list of names.
+        for (const std::string& prefix : m_prefixes) {
+            for (const std::string& name : properties.getPropertiesByPrefix(prefix)) {
+                if (test(name)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void addAlternative(const std::string& alternative) {
+        if (alternative.empty()) return;
+        if (alternative.back() == kPrefixMark) {
+            // A lone mark leaves the empty prefix, which every name begins with.
+            m_prefixes.push_back(alternative.substr(0, alternative.size() - 1));
+        } else if (alternative != m_names.front()) {
+            // A plain name is its own only alternative and is not asked for twice.
+            m_names.push_back(alternative);
+        }
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_prefixes;
+};
 
 // Depth first under root, in child order; stops at the first node the test accepts.
 engine::Node* findUnder(engine::Node* root, const NodeTest& test) {
@@ -43,18 +104,23 @@
 }
 
 NodeTest hasProperty(const std::string& name) {
-    return [name](engine::Node* node) {
+    const PropertyNames names(name);
+    return [names](engine::Node* node) {
         auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
-        return properties && properties->hasProperty(name);
+        return properties && names.anyIn(*properties, [](const std::string&) { return true; });
     };
 }
 
 NodeTest hasPropertyValue(const std::string& name, const std::string& value) {
-    return [name, value](engine::Node* node) {
+    const PropertyNames names(name);
+    return [names, value](engine::Node* node) {
         auto* properties = dynamic_cast<CCBDynamicProperties*>(node);
-        // hasProperty comes first, so a node without the property cannot match, not even when the
-        // value sought is empty.
-        return properties && properties->hasProperty(name) && properties->getStringProperty(name) == value;
+        if (!properties) return false;
+        // anyIn offers only names the node has, so a node without the property cannot match, not
+        // even when the value sought is empty.
+        return names.anyIn(*properties, [&](const std::string& candidate) {
+            return properties->getStringProperty(candidate) == value;
+        });
     };
 }
 
@@ -121,11 +187,16 @@
     if (isViewOfController()) getViewController()->ccTouchCancelled(touch, event);
 }
 
+// The name can hold alternatives and prefixes, see PropertyNames; the value is always plain text.
+// One property must have both a name asked for and the value. With several names the first node in
+// the walk wins, whichever of the names it matches.
 engine::Node* KZLayer::getChildByProperty(engine::Node* root, const std::string& name,
                                           const std::string& value) {
     return findUnder(root, hasPropertyValue(name, value));
 }
 
+// Both forms read the name as getChildByProperty does. A node that matches several of the names is
+// still added once, and the nodes keep the order of the walk.
 engine::Array* KZLayer::getChildrenWithProperty(engine::Node* root, const std::string& name) {
     return collectUnder(root, hasProperty(name));
 }
@@ -136,7 +207,9 @@
 }
 
 engine::Node* KZLayer::getNodeForInheritedProperty(engine::Node* node, const std::string& name) {
-    // The test is built once and used for each ancestor in turn.
+    // The test is built once, with the name already split into its alternatives, and used for each
+    // ancestor in turn. The nearest node with any of the names is returned; the order in which the
+    // names are written does not matter.
     const NodeTest test = hasProperty(name);
     for (; node; node = node->getParent()) {
         if (test(node)) return node;
